An alert shows its message text and its informative text at full height, however long they are. These texts come from the book and can hold a whole failed statement. A long enough one makes the box taller than the screen, and the buttons end up below its edge where the user cannot click them. A message text taller than a quarter of the screen's free height, or an informative text taller than half of it, should scroll inside the alert. It must stay plain and selectable, and shorter texts should look as they do now.

makeBox hands both texts of the alert straight to QMessageBox through setText and setInformativeText. Nothing in that function looks at how long they are. The comment above those calls says that messages carry texts from the book, among them failed statements, so their length depends on the data and not on whoever wrote the alert.

The comment on giveTitle states the other half of the problem: the box fixes its own size as it shows, from its layout. The labels ask the layout for the height their text needs, and the box takes that height. As the size is fixed, the user cannot shrink a box that is too tall. The buttons sit under the texts, so they are the first part to leave the screen.

This hurts most in an alert with several answers. Return still presses the default button, and Escape presses the one titled Cancel if there is one, but a user who cannot see the buttons does not know which answers exist. An alert that runs application-modal also blocks the rest of the application until it is answered. I therefore want the height of the texts bounded before the box comes up.

Shortening the text is the simplest remedy, but it loses exactly what the user may need to pass on. The existing comment says that texts may be selected and copied for that reason. QMessageBox also offers a detailed text, but it hides the text behind an extra button. Several tests walk through box->buttons(), and an additional button that is not one of the alert's answers would be a surprise there and for the user.

So I keep QMessageBox and swap only the label whose text is too tall for a read-only QPlainTextEdit. That widget shows plain text without reading markup, lets the mouse select, wraps at the width it gets and brings its own scroll bar. A QScrollArea round the existing label is the other candidate. I prefer not to move a label that QMessageBox manages itself into another widget, because the box probably adjusts that label's wrapping and size policy while it works out its size.

The swap uses replaceWidget on the box's layout, so the view takes the label's own cell and I need no row or column numbers. The layout item that comes back belongs to the caller, so it is deleted at once. The label stays a hidden child of the box and still holds its text, so code that asks the box or the label for the text gets the same string as before.

The bounds are shares of the screen's free height: messageShare is 0.25 and informativeShare is 0.5. Together the two texts take at most about three quarters, and the last quarter remains for the title bar, the buttons and the spacing. One combined budget would use the space better when only one text is long, but it would need a rule for dividing it. Two fixed shares are easier to predict and to test.

The free area comes from the parent's screen when there is a parent, and from the primary screen otherwise. On a desk with a large and a small monitor this matters, because an alert on a window should be measured against the screen that window is on. makeBox already receives the parent, so neither its signature nor its callers have to change.

The text has to be measured before the box has a width. I take 60 times the width of the letter x in the label's font, but no more than half the width of the free area. A message box with a long text is probably at least that wide, so the estimate errs towards scrolling a little early. The measurement uses Qt::TextWrapAnywhere, so that one very long word counts as the several lines it will occupy instead of a single line.

Take a free area 1600 wide and 1000 high, a font whose x is 7 pixels wide and lines 16 pixels high. The measuring width is the smaller of 420 and 800, so 420. An informative text of 80 lines is 1280 pixels high. Today its label asks for roughly that much, which is already more than the whole screen. With the change, 1280 is over the limit of 500, so the view takes the label's place with a height of exactly 500 and the text scrolls inside it.

With the same screen and font, an informative text of three lines measures 48 pixels. That is under 500, so scrollIfTaller returns before it touches the layout, and the label stays where QMessageBox put it. A text exactly as high as the limit also keeps its label, because the comparison is less than or equal. There is one visible difference for texts in between: an informative text of 40 lines measures 640, fits on the screen today and will scroll from now on. I accept that, because the buttons then stay in reach whatever the message text above it does.

The keyboard needs some thought, since a text view can take the focus and a label with mouse selection is used mainly with the mouse. The default button is set before the view is created, and QMessageBox gives that button the focus, so the alert should still open with the keyboard on it. The view can be reached with Tab and scrolls with the arrow and page keys. As it is read-only, it should pass Return and Escape on to the box, and that is worth confirming in a test.

An alert without an informative text has no label for it, so the lookup returns null and the check is skipped, just as the existing code skips its formatting. Both lookups depend on object names that Qt gives its labels. The informative one is already used here, and I put the two side by side in small functions so that the names stand in one place. Should a Qt version rename them, the alert falls back to plain labels.

Tests should bring up a real box with a very long informative text and check that it contains a QPlainTextEdit with the whole text, that the box is no higher than the free area and that its buttons are still the alert's own. A second case does the same with a long message text. A short alert should contain no such view. One more case should put the focus in the view, press Return and expect the first button's answer.

@@ -10,14 +10,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+// The most of the screen's free height an alert gives its message text and
+// its informative text. The rest is for the title bar, the buttons and the
+// spacing: the buttons stay in reach however long the texts are.
+constexpr double messageShare = 0.25;
+constexpr double informativeShare = 0.5;
+
+// The letters on a line when the height of a text is measured. A box with a
+// long text is usually wider, so the text is rarely taller than measured.
+constexpr int measuredColumns = 60;
 
 // The window an alert on `on` belongs to: the window of a sheet, else the
 // window `on` is in.
@@ -26,6 +39,26 @@
     const QWidget* window = on->window();
     const QWidget* under = Sheet::windowOf(window);
     return under ? under->window() : window;
+}
+
+// The free area of the screen an alert over `parent` comes up on: the
+// parent's screen, or the primary one without a parent.
+QRect screenAreaFor(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The labels a message box shows its texts in, by the names Qt gives them;
+// null when the box has no such label.
+QLabel* messageLabel(const QMessageBox* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+QLabel* informativeLabel(const QMessageBox* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
 }
 
 // An alert is titled as the window it is on (never as a sheet), or as the
@@ -44,8 +77,40 @@
                   grid->columnCount());
 }
 
+// A view that shows the label's text as typed and scrolls it; its text can be
+// selected like the label's.
+QPlainTextEdit* makeScrollingText(const QLabel* label, QMessageBox* box, const QSize& size)
+{
+    auto* view = new QPlainTextEdit(label->text(), box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setMinimumWidth(size.width());
+    view->setFixedHeight(size.height());
+    return view;
+}
+
+// Puts a scrolling view in the label's place when its text is taller than
+// `share` of the area's height. The label stays in the box, hidden: the box
+// still knows its text by it.
+void scrollIfTaller(QMessageBox* box, QLabel* label, const QRect& area, double share)
+{
+    if (!label)
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = std::min(metrics.horizontalAdvance(QLatin1Char('x')) * measuredColumns, area.width() / 2);
+    const int height = int(area.height() * share);
+    // Wrapped anywhere, a word longer than a line counts as all its lines.
+    const QRect text = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWrapAnywhere, label->text());
+    if (text.height() <= height)
+        return;
+    QPlainTextEdit* view = makeScrollingText(label, box, QSize(width, height));
+    delete box->layout()->replaceWidget(label, view);
+    label->hide();
+}
+
 // A message box showing the alert; its buttons keep the alert's order, so a
-// button's place in `buttons` gives its answer.
+// button's place in `buttons` gives its answer. Texts too tall for the screen
+// scroll inside it.
 QMessageBox* makeBox(const Alert& alert, QWidget* parent, QList<QAbstractButton*>& buttons)
 {
     auto* box = new QMessageBox(parent);
@@ -56,7 +121,7 @@
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setText(alert.messageText());
     box->setInformativeText(alert.informativeText());
-    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    if (QLabel* informative = informativeLabel(box)) {
         informative->setTextFormat(Qt::PlainText);
         informative->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
@@ -68,6 +133,9 @@
     }
     box->setDefaultButton(static_cast<QPushButton*>(buttons.first()));
     giveTitle(box, alert.windowTitle());
+    const QRect area = screenAreaFor(parent);
+    scrollIfTaller(box, messageLabel(box), area, messageShare);
+    scrollIfTaller(box, informativeLabel(box), area, informativeShare);
     return box;
 }
 
